Registering a directory whose live DATACTL record has a blank or unreadable DATAID reports success under data id 0, which is no id at all. The caller's `claim` is even asked to take 0.

Such a record should be given a real id, chosen by the same rules as for a new record, including `wantedId` and `wantedOnly`, and still be reported as updated. With `refuseRegistered` it stays refused, and a record that has an id keeps it. If the record found cannot be read at all, the registration should fail rather than treat it as having no id.

`Register` decides two things in one branch: which record the registration goes to, and which id it carries. When `RecordOfDirectory` finds a live record, the code goes to it, reads its DATAID into `*id` and continues with whatever came back. Only when no record is found does it collect the taken ids and pick a free one. The present code therefore assumes that a record naming the directory always has an id worth keeping.

That assumption does not hold for every table. `ReadDataId` answers 0 for a field that is blank or not a number, and 0 is used throughout this interface to mean "none": a `wantedId` of 0 asks for any free id, and `wantedOnly` with 0 is refused. If the record found has an empty DATAID, `*id` becomes 0 and nothing afterwards objects. `PathFits` uses the id only for its trace, `claim` is called with 0, `WriteRegistration` stores 0, and the caller receives `kUpdated`. The data set may then have taken 0 as its own id in its settings.

A concrete case: record 3 names the directory with a blank DATAID, other records hold 7 and 9, and the caller leaves `wantedId` at 0. Today the result is `kUpdated` with `*id` 0, after `claim(0)`. With the new code `existing.recno` is 3 and `existing.id` is 0, so an id is chosen. `FreeDataId` gives one more than the highest taken id, so `claim` sees 10, record 3 is written with 10, and the result is still `kUpdated`. The directory keeps its single record, and that record now has an id that identifies it.

The rules for choosing an id already exist in the branch for new directories, and I want exactly those rules here. If the caller wants 12 and no record holds it, the repaired record gets 12, which suits a data set that already knows its id. If the caller wants 9 with `wantedOnly` and another record holds 9, the answer becomes `kIdTaken` with `*id` 9, where today it is `kUpdated` with 0. That is a visible difference, but it is what `wantedOnly` promises: no other id is substituted silently.

I could nest a second copy of the id selection inside the existing branch, but then the `wantedOnly` rule would live in two places and could drift apart. Refusing a record without an id is the other obvious option, but it would leave the directory stuck: every later registration would find the same record and fail again. Appending a fresh record is worse, because two live records would then name one directory. Filling in the missing id on the record already there is the only outcome that leaves the table in better order.

So I separate the two questions. `FindDirectoryRecord` answers which record names the directory and what id it carries, in a small `DirectoryRecord` with `recno` and `id`. `ChooseNewId` holds the selection rules unchanged, including the refusal that reports the wanted id. `Register` then calls `ChooseNewId` whenever `existing.id` is 0, which covers both a missing record and a record without an id. Whether the result is `kUpdated` or `kAppended` depends on `recno` alone, so a repaired record is never reported as appended.

One detail matters more once 0 leads to a repair. The first `Goto` on the record found is not checked today, and when it fails the handle stands at end of file, where reads give blank values. Such a failure would look exactly like a record without an id, and the registration would go on to choose a new id for a record that may have a perfectly good one. `FindDirectoryRecord` therefore returns false in that case and `Register` answers `kFailed`. This also applies with `refuseRegistered`, where a failed `Goto` currently ends in `kDirectoryTaken` with id 0.

The refusal itself stays ahead of the id selection. A caller that sets `refuseRegistered` wants to know that the directory has a record, and that is true whether or not the record has an id, so it still gets `kDirectoryTaken` with `*id` 0 for such a record. Nothing is repaired on that path, which is right, because the caller asked for the record not to be touched.

The second `Goto` before writing becomes more important. `RegisteredDataIds` does not keep the current record, so after choosing an id for a record already there, the handle no longer stands on it, even if no `claim` was given. The code already seeks the record again at this point, so the order works as it is, but the comment explains it only by `claim`. I extend it so that nobody later makes the seek conditional on a claim.

A test should blank the DATAID of a live record, register its directory and expect `kUpdated`, a nonzero id seen by `claim`, and the same id in the same record with no record appended. Further cases should cover a free `wantedId` being used, a taken one with `wantedOnly` giving `kIdTaken`, and `refuseRegistered` leaving the record alone. A record that already has an id should keep it even when another `wantedId` is passed, since `ChooseNewId` is not called then.

@@ -2,15 +2,18 @@
  * Registers data sets in DATACTL and hands out new data ids, each while DATACTL's table lock is
  * held, so finding a record, choosing an id and writing it are one step. Zo_RegisterDataSet checks
  * the path, makes sure the table exists, then opens and locks it. Register then finds the
- * directory's live record or picks a free id, checks that the path fits, lets the caller's `claim`
- * take the id, and writes and flushes the record. Zo_TakeNewDataId holds the same lock while
- * TakeNumber works from the DATAID.LST counter and skips every registered id.
+ * directory's live record, picks an id when there is no such record or it has none, checks that
+ * the path fits, lets the caller's `claim` take the id, and writes and flushes the record.
+ * Zo_TakeNewDataId holds the same lock while TakeNumber works from the DATAID.LST counter and
+ * skips every registered id.
  */
 #include "registry/data_set_registration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "platform/host_path.h"
 #include "platform/trace.h"
@@ -23,38 +26,58 @@
 
 namespace {
 
+// The live record that names a directory.
+struct DirectoryRecord {
+    int32_t recno = 0;  // 0: no record names it
+    uint32_t id = 0;    // its DATAID; 0: no record, or one whose DATAID is blank or not a number
+};
+
+// Looks for the live record that names `dir`. False when there is one but it cannot be read: its
+// id is then unknown, which is not the same as having none.
+bool FindDirectoryRecord(Wdbase& db, const std::string& dir, DirectoryRecord* found) {
+    found->recno = RecordOfDirectory(db, dir);
+    if (found->recno == 0) return true;
+    if (!db.Goto(found->recno)) return false;
+    found->id = ReadDataId(db, "DATAID");
+    return true;
+}
+
+// Picks the id for a record that has none yet (the current record is not kept). False when only
+// the wanted id would do and it cannot be had; *id is then the wanted id.
+bool ChooseNewId(Wdbase& db, const DataSetRegistration& r, uint32_t* id) {
+    const std::set<uint32_t> taken = RegisteredDataIds(db);
+    // With `wantedOnly` no other id is substituted: a wanted id of 0 is refused too.
+    if (r.wantedOnly && (r.wantedId == 0 || taken.count(r.wantedId) != 0)) {
+        *id = r.wantedId;
+        return false;
+    }
+    *id = FreeDataId(taken, r.wantedId);
+    return true;
+}
+
 RegistrationResult Register(Wdbase& db, const DataSetRegistration& r, uint32_t* id) {
-    // A live record that already names this directory sends the call down the update path; its id
-    // is read first so that a refusal can still report it.
-    const int32_t existing = RecordOfDirectory(db, r.path);
-    if (existing != 0) {
-        db.Goto(existing);
-        *id = ReadDataId(db, "DATAID");
-        if (r.refuseRegistered) return RegistrationResult::kDirectoryTaken;
-    } else {
-        const std::set<uint32_t> taken = RegisteredDataIds(db);
-        // With `wantedOnly` no other id is substituted: a wanted id of 0 is refused too, and *id
-        // is left at 0.
-        if (r.wantedOnly && (r.wantedId == 0 || taken.count(r.wantedId) != 0)) {
-            *id = r.wantedId;
-            return RegistrationResult::kIdTaken;
-        }
-        *id = FreeDataId(taken, r.wantedId);
-    }
+    // A live record that already names this directory is updated; its id is reported even when the
+    // call is refused.
+    DirectoryRecord existing;
+    if (!FindDirectoryRecord(db, r.path, &existing)) return RegistrationResult::kFailed;
+    *id = existing.id;
+    if (existing.recno != 0 && r.refuseRegistered) return RegistrationResult::kDirectoryTaken;
+    // A record found without an id is given one by the same rules as a new record.
+    if (existing.id == 0 && !ChooseNewId(db, r, id)) return RegistrationResult::kIdTaken;
     // This is checked before `claim` runs, so a data set never takes an id for a path DATACTL
     // cannot store.
     if (!PathFits(db, r.path, *id)) return RegistrationResult::kFailed;
     if (r.claim && !r.claim(*id)) return RegistrationResult::kNotClaimed;
-    if (existing != 0) {
-        // The existing record is sought again before writing, because `claim` has run since it was
-        // last made current.
-        if (!db.Goto(existing)) return RegistrationResult::kFailed;
+    if (existing.recno != 0) {
+        // The existing record is sought again before writing: choosing an id for it moves the
+        // current record, and `claim` has run since it was last made current.
+        if (!db.Goto(existing.recno)) return RegistrationResult::kFailed;
     } else if (!db.AppendBlank()) {
         return RegistrationResult::kFailed;
     }
     WriteRegistration(db, *id, r.absId, r.path, r.descr);
     if (!db.Flush()) return RegistrationResult::kFailed;
-    return existing != 0 ? RegistrationResult::kUpdated : RegistrationResult::kAppended;
+    return existing.recno != 0 ? RegistrationResult::kUpdated : RegistrationResult::kAppended;
 }
 
 }  // namespace
